The two parse loops for controller replies, ParseReadLogReply and FilterReplyLines, each carry their own copy of the code that takes the prompt off a line, including the cap on its length. ParseReadLogReply also mixes line preparation, the title check and record collection in one loop body, steered by a flag that matters only up to the first line that is not empty. This makes the record handling hard to follow and lets the two prompt rules drift apart. Please give prompt removal one home and separate the title check from record collection. Results and callback order must stay exactly as they are.

I start with what the readlog loop does for each line. It takes the raw line, removes the prompt, drops one carriage return, reports and skips the line if nothing is left, and drops a second carriage return if there is one. Only then does it ask whether the title is still pending, and only after that does it reach the record text. A reader who wants to know how a record is collected has to get through all of the preparation first.

The titlePending flag is the awkward part. It starts as the negation of noTitleCheck, and the first line that is not empty settles it: either the line equals expectedTitle and the flag goes false, or the function returns with a mismatch. From then on the flag is false for the rest of the reply, yet every record line still tests it. It describes a phase of the parse, and a phase reads better as a position in the code than as a variable.

The flag also hides that the mismatch branch does needless work. It calls parse.result.clear(), but while the title is pending no record has been collected, so result is still empty at that point. Once the title check stands before the record loop, that is plain from the order of the statements, and the call can go.

The second problem is duplication. FilterReplyLines has its own prompt removal, with the same test for an unset promptLength and the same std::min against the line size. The cap matters, because remove_prefix past the end of a string_view is undefined, but only the readlog loop says so in a comment. Someone who changes one of the two places has nothing that points to the other.

I want one small file-local cursor, ReplyLineCursor, that wraps LineCursor and hands out a ReplyLine with two views: raw, which is the line as read, and text, which is what follows the prompt. Both views are needed. The readlog loop appends the accepted line with its prompt, Index field and carriage return, while everything else it does works on the shortened text. Keeping the two side by side with names avoids the present pair of loose variables, raw and line.

The cursor deliberately stops at the prompt and leaves the carriage return alone. It is tempting to drop the line end there too, but FilterReplyLines needs to know whether the line had one: it turns a final carriage return into a line feed, and adds a line without one with no break. If the cursor removed it, the filter would need an extra field to get that fact back. So the shared part is exactly what the two loops have in common.

A plain helper function that cuts the prompt would be smaller, and it would cure the duplication. It would leave the title flag where it is, though, because the readlog loop would still be the only place that fetches lines. To take the title check out of the loop I need something that can be asked for the next usable line from two places, and that calls for a cursor which keeps its position between the calls.

On top of the cursor I add NextFilledLine, which serves only the readlog parse. It drops the line end, calls onEmptyLine for each line that is empty and goes on to the next, and returns true with the first line that has content. ParseReadLogReply then calls it once for the title, unless noTitleCheck is set, and afterwards in a while loop for the records. The body of that loop begins directly with the record text.

Take a prompt pattern that matches "system> ", the expected title "T" and the reply "system> \r\nT\r\n1,E,a\r\n". Today the first line loses its eight prompt characters and its carriage return, is empty, and goes to onEmptyLine. The second line equals the title and clears the flag, and the third gives the record text "E,a". With the new structure the title call reports the same empty line once and stops at "T", and the loop then gets the third line, again with "E,a". When that record is accepted, result receives "1,E,a\r" and a line feed in both versions.

The two DropLineEnd calls need care, because the empty test stands between them. A line that reads "\r\r" before its line feed becomes "\r" after the first call, so it does not count as empty, and becomes "" after the second. With the title still pending, that is a mismatch with an empty mismatchedLine today. Folding both calls together ahead of the test would turn the line into a skipped one. That would be a change in results, so NextFilledLine keeps the same order: drop, test, drop again.

The other boundary is a reply with no usable line at all, such as "\r\n\r\n" with the title check on. Today both lines go to onEmptyLine, the loop ends, and the outcome has no mismatch. In the new form the title call reports both lines and returns false, so the comparison with expectedTitle is not evaluated and no mismatch is set. The while loop then asks once more, and LineCursor returns false again at the end of the text, so no empty line is reported twice.

Lifetimes deserve a look, since the cursor holds promptLength by reference. In ParseReadLogReply it refers to a member of settings, and in FilterReplyLines to the function's own reference parameter. Both outlive the local cursor, so copying a std::function for each reply is unnecessary. An unset function still means that no prompt is cut, because the cursor tests it before calling. The class comment states the requirement for whoever uses it next.

What callers see does not move. Both signatures stay, and the command code, the benchmark and the fuzz target go on calling them as they do now. For each line the prompt function still runs first, then the empty-line report or the record work. The remembered record is still escaped before any line is read. As std::min now sits in the shared cursor, I also include <algorithm> for it directly, and the comment at the top of the source should mention the common cursor.

The tests worth having pin the boundaries between the phases. One should count onEmptyLine calls for empty lines before the title, between records, and in a reply made only of empty lines. Another should feed "\r\r\n" as the first line with the title check on and expect the mismatch with an empty line. A third should give both functions a prompt length greater than the line and expect the line to be treated as empty after the prompt, which covers the cap through each entry point.

@@ -1,12 +1,14 @@
 /*
  * Takes controller replies apart line by line and selects records by severity and by the caller's
- * tests. ParseReadLogReply strips prompt and line end, checks the title on the first line that is
+ * tests. Both parse loops walk a reply through ReplyLineCursor, which takes the prompt off each
+ * line. ParseReadLogReply drops the line end too, checks the title on the first line that is
  * not empty, then collects record texts until it meets the remembered one. Its indexes into
  * `considered` feed the forwarding, and ResumeRecord searches the same list for the next stopping
  * point after a failed report.
  */
 #include "records/reply_lines.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/control_bytes.h"
@@ -14,6 +16,54 @@
 #include "records/csv_line_reader.h"
 
 namespace vorn {
+
+namespace {
+
+using PromptLength = std::function<std::size_t(std::string_view)>;
+
+// One line of a reply, without its line feed.
+struct ReplyLine {
+  std::string_view raw;   // as read, prompt included
+  std::string_view text;  // what is left of it to look at
+};
+
+// Walks a reply line by line and takes the prompt off each line. A carriage return stays, because
+// the two parse loops treat it differently. The reply and `promptLength` must outlive the cursor.
+class ReplyLineCursor {
+ public:
+  ReplyLineCursor(std::string_view reply, const PromptLength& promptLength)
+      : lines_(reply), promptLength_(promptLength) {}
+
+  // The next line; false at the end of the reply.
+  bool Next(ReplyLine& line) {
+    if (!lines_.Next(line.raw)) return false;
+    line.text = line.raw;
+    // The length is capped because remove_prefix past the end is undefined.
+    if (promptLength_) line.text.remove_prefix(std::min(promptLength_(line.text), line.text.size()));
+    return true;
+  }
+
+ private:
+  LineCursor lines_;
+  const PromptLength& promptLength_;
+};
+
+// The next readlog line that is not empty, its line end dropped; false at the end of the reply.
+// Each empty line on the way is reported to onEmptyLine.
+bool NextFilledLine(ReplyLineCursor& lines, const ReadLogParseSettings& settings, ReplyLine& line) {
+  while (lines.Next(line)) {
+    line.text = DropLineEnd(line.text);
+    if (!line.text.empty()) {
+      // A line that ended in two carriage returns; it counts as filled even if nothing else is in it.
+      line.text = DropLineEnd(line.text);
+      return true;
+    }
+    if (settings.onEmptyLine) settings.onEmptyLine();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EndsInCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
@@ -59,35 +109,20 @@
 
 ReadLogParse ParseReadLogReply(std::string_view reply, const ReadLogParseSettings& settings) {
   ReadLogParse parse;
-  bool titlePending = !settings.noTitleCheck;
   // A record remembered before control bytes were written out holds them raw.
   const std::string lastRecord = platform::WithControlBytesEscaped(std::string(settings.lastRecord));
-  LineCursor lines(reply);
-  for (std::string_view raw; lines.Next(raw);) {
-    std::string_view line = raw;
-    // The length is capped because remove_prefix past the end is undefined.
-    if (settings.promptLength) line.remove_prefix(std::min(settings.promptLength(line), line.size()));
-    line = DropLineEnd(line);
-    if (line.empty()) {
-      if (settings.onEmptyLine) settings.onEmptyLine();
-      continue;
-    }
-    line = DropLineEnd(line);  // a line that ended in two carriage returns
+  ReplyLineCursor lines(reply, settings.promptLength);
+  ReplyLine line;
+  if (!settings.noTitleCheck && NextFilledLine(lines, settings, line) && line.text != settings.expectedTitle) {
+    // Nothing after a wrong title is read; considered, newest and result stay empty.
+    parse.titleMismatch = true;
+    parse.mismatchedLine = platform::WithControlBytesEscaped(platform::ToValidUtf8(line.text));
+    return parse;
+  }
 
-    if (titlePending) {
-      if (line == settings.expectedTitle) {
-        titlePending = false;
-        continue;
-      }
-      // Nothing after a wrong title is read; considered and newest stay empty.
-      parse.titleMismatch = true;
-      parse.mismatchedLine = platform::WithControlBytesEscaped(platform::ToValidUtf8(line));
-      parse.result.clear();
-      return parse;
-    }
-
+  while (NextFilledLine(lines, settings, line)) {
     // The one text of the record: filtered, forwarded, compared and remembered.
-    std::string recordText = platform::PrintableText(CutIndexField(line));
+    std::string recordText = platform::PrintableText(CutIndexField(line.text));
     // With nothing remembered the loop runs to the end of the reply.
     if (!lastRecord.empty() && recordText == lastRecord) {
       parse.reachedLastRecord = true;
@@ -99,8 +134,8 @@
     parse.considered.push_back(std::move(recordText));
     if (!settings.accept || settings.accept(parse.considered.back())) {
       parse.accepted.push_back(parse.considered.size() - 1);
-      // `raw` still has its prompt, Index field and carriage return.
-      parse.result.append(raw);
+      // `line.raw` still has its prompt, Index field and carriage return.
+      parse.result.append(line.raw);
       parse.result.push_back('\n');
     }
   }
@@ -115,12 +150,11 @@
 std::string FilterReplyLines(std::string_view reply, const std::function<std::size_t(std::string_view)>& promptLength,
                              const std::function<bool(const std::string&)>& keep) {
   std::string result;
-  LineCursor lines(reply);
+  ReplyLineCursor lines(reply, promptLength);
   std::string line;
-  for (std::string_view raw; lines.Next(raw);) {
-    if (promptLength) raw.remove_prefix(std::min(promptLength(raw), raw.size()));
-    const bool lineEnd = EndsInCarriageReturn(raw);
-    line.assign(DropLineEnd(raw));
+  for (ReplyLine replyLine; lines.Next(replyLine);) {
+    const bool lineEnd = EndsInCarriageReturn(replyLine.text);
+    line.assign(DropLineEnd(replyLine.text));
     // A line with no carriage return is added without a line break, so the next kept line follows
     // directly on it.
     if (lineEnd) line.push_back('\n');
